A cursor whose first scan line is greater than its last, such as 4-3, always shows as a thin underline. On a CGA such a shape is a two-part cursor that wraps round the 8-line character cell, so 4-3 fills the whole cell. Please choose the terminal shape from the scan lines such a cursor really covers, so that tall ones appear as a block. Ordinary shapes must stay as they are.

CursorShapeFor computes the height as cursor.last_line - cursor.first_line + 1 and returns 1, the block, from a height of 4 upwards, and 3, the underline, below that. This is right while first_line is not greater than last_line. When it is greater, the result is zero or negative, so the comparison with 4 always fails and the function returns 3, however much of the cell the cursor covers. On a CGA that order is meaningful: the cursor runs from its first line to the bottom of the cell and continues from the top of the cell down to its last line.

Two values show the difference. For 4-3 the present height is 3 - 4 + 1 = 0, which gives 3. Counted in two parts, lines 4 to 7 and lines 0 to 3 make 8, which gives 1. For 7-0 the present height is -6, which also gives 3. The two-part count is one line at the bottom and one at the top, so 2, and the answer remains 3. That underline is now chosen for the right reason, and not because a negative number happens to be small.

Swapping the two ends when they are reversed would be shorter, but it counts the wrong lines: 7-0 would become 0-7, a full block, although only two lines are lit. Treating a reversed range as an invisible cursor would lose a cursor that the CGA does show. I therefore put the counting into a small constexpr helper, CursorHeight, next to the other constants, and name the cell height and the block threshold there. CursorShapeFor then only compares the height with the threshold. Its signature and its two possible results stay the same, so no caller has to change.

The wrapped count only makes sense if the first line lies inside the cell. The Cursor struct describes its scan lines as lying within an 8-line cell, but its fields are plain ints, and whether every path keeps them in range still has to be checked. For a first line of 8 or more I keep the plain subtraction, so 12-13 still has height 2 and 9-5 still comes out as an underline. Guessing at a part that starts below the cell would change results nobody needs changed. Ranges in the ordinary order use the same subtraction as before.

The existing tests expect 3 for 6-7 and 7-7, and 1 for 0-7, and all three keep their results. The helper is constexpr, so I can pin 6-7, 7-0 and 4-3 at compile time beside it. A renderer test should add the boundary of the wrapped case: 6-1 covers 2 + 2 = 4 lines and must give 1, while 7-1 covers 1 + 2 = 3 lines and must give 3. The only difference a caller sees is a block where a tall two-part cursor used to be an underline.

@@ -20,14 +20,35 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 
+// The model counts the cursor's scan lines within a character cell of this height.
+constexpr int kCellLines = 8;
+
+// A cursor covering at least this many scan lines is shown as a block.
+constexpr int kBlockCursorLines = 4;
+
+// The number of scan lines a cursor covers, both end lines included. As on the CGA, a first line
+// greater than the last one makes a two-part cursor: from the first line to the bottom of the
+// cell, and from the top of the cell to the last line. A first line outside the cell does not wrap.
+constexpr int CursorHeight(int first_line, int last_line) {
+  const bool two_part = first_line > last_line && first_line < kCellLines;
+  if (!two_part) return last_line - first_line + 1;
+  const int lower_part = kCellLines - first_line;
+  const int upper_part = last_line + 1;
+  return lower_part + upper_part;
+}
+
+static_assert(CursorHeight(6, 7) == 2);
+static_assert(CursorHeight(7, 0) == 2);
+static_assert(CursorHeight(4, 3) == kCellLines);
+
 void AppendNumber(int value, std::string& out) { AppendDigits(static_cast<uint64_t>(value), out); }
 
 }  // namespace
 
 int CursorShapeFor(const Cursor& cursor) {
-  const int height = cursor.last_line - cursor.first_line + 1;
-  // Both end lines count: 6-7 is 2 high and gives 3, 0-7 is 8 high and gives 1.
-  return height >= 4 ? 1 : 3;
+  // 6-7 is 2 high and gives 3, 0-7 is 8 high and gives 1; the two-part 6-1 is 2 + 2 high and
+  // gives 1 as well.
+  return CursorHeight(cursor.first_line, cursor.last_line) >= kBlockCursorLines ? 1 : 3;
 }
 
 // Bit 3 picks the bright range and the low three bits go through the table: 1 gives 30 + 4 = 34,
